When one fault in the network manager breaks the same rule for thousands of connections, `checkNetInvariants()` writes a line for each of them, and the few lines about other broken rules drown in the report. Please limit the repetition. The first ten findings of a kind should appear as they do today. Beyond that, one closing line per kind should say how many more there were and quote the first. Stale entries in different lists, and opposite faults of the soft limit or of reading and pausing, should count separately. The returned verdict must not change.

`Findings::broken()` formats its arguments, puts `net: ` in front, appends the line to the caller's string and sets `ok_` to false. It keeps no memory of what it has written before. The comment above `checkNetInvariants()` says that nothing stops at the first broken rule, so one call reports them all. In practice this means one line for each record or list entry that breaks a rule.

That suits a test with a handful of sockets, but it suits a loaded server badly. The manager is built for thousands of idle connections, and the lobby runs this check after every pass in checked builds. A bookkeeping mistake rarely hits a single record. If the code that moves sockets between reading and pausing forgets a step, it probably forgets it for every record it touches.

Take 3000 open records with keys 1000 to 3999 that are in neither the read set nor the paused set. Today this rule alone writes 3000 lines of the form `net: open record 1000 is neither read nor paused`. Each is 49 bytes with its newline, so the report grows by 147000 bytes. A second, rarer fault found in the same walk sits somewhere among those lines.

The flood can also hide findings outright. The report manager keeps at most 5000 bytes of one message and cuts the rest, so if a caller logs the report as a single message, only about the first hundred of these lines survive. Whether every caller logs it that way still has to be checked, but a short report is safer in either case.

I want to keep the walk as it is and limit only what gets written. Stopping at the first broken rule would lose exactly the combinations that make such a report useful. Limiting the report as a whole, by bytes or by lines, would let the first noisy rule use up the allowance and silence every rule checked after it. The limit therefore has to apply per kind of finding.

The format text is a natural identity for a kind. Each rule passes its own literal to `broken()`, so comparing formats groups the findings without inventing rule numbers or an enumeration that has to be kept in step with the checks. The line limiter elsewhere in the program distinguishes its lines by format text too, so the idea is already familiar here.

The format alone is too coarse in three places, though. `expectOpen()` uses one format for whichever set it is given and prints the set's name through `%s`. The soft limit rule covers both a record that is over but not listed and one that is within but listed. The reading rule covers both "both read and paused" and "neither read nor paused". These are different faults, and they usually have different causes.

For those three I add `brokenVariant()`, which takes a word that separates the cases and is otherwise the same as `broken()`. The word only selects the counter and is not printed, so the ordinary arguments still carry it into the text. The wording of each individual finding therefore stays exactly as it is today. A format whose words vary but which goes through plain `broken()` still shares one count, and the quoted example is then simply the first of them.

A case with two lists shows why this matters. Suppose the set named `readSet` holds twelve stale sockets, 20 to 31, and the set named `writeSet` holds one, 40. Today that gives 13 lines. With the format as the only key, the `writeSet` entry would be the thirteenth finding of a single kind and would vanish into its count. With the variant, sockets 20 to 29 are written, the `writeSet` line is written in full, and the closing line reads `net: and 2 more like "readSet lists socket 20, which has no open record"`.

In the example with 3000 records, the ten records 1000 to 1009 get their usual lines, followed by `net: and 2990 more like "open record 1000 is neither read nor paused"`. That is 560 bytes instead of 147000. I quote the first finding rather than the raw format, because a format full of `%d` and `%s` reads poorly and does not show which variant is meant.

The closing lines can only be written once every check has run, because the table walk interleaves findings of many rules. I make this an explicit `finish()` instead of a destructor, since appending to the caller's string as a side effect of leaving the scope would be easy to overlook. It goes through the kinds in the order in which they first broke and returns the verdict, so `ok()` is no longer needed. A kind exists only once something was found, so an empty list of kinds means exactly what `ok_` means now.

The cost stays small. There are only a few dozen formats, so a linear search through a vector is enough, and it also preserves the order that `finish()` needs. A finding past the limit is counted before any formatting happens, so it costs that search and an increment. Both parts of the key are `std::string_view`s compared by content. This avoids relying on how literals are merged, and it is safe because the formats and variants are literals that outlive the object.

I choose ten as the limit. It is large enough that a small test which breaks a few records still gets the same report, and small enough that one fault stays readable on a screen. Code that counts report lines would notice the difference only when a kind has more than ten findings. The header has no knob for this, and a constant in this file keeps the function's signature as it is. The comment that promises that one call reports everything has to be adjusted, since findings past the tenth are now only counted.

A test should pin down the boundary: ten findings of one kind give ten lines and no closing line, and eleven give ten lines plus one that says `and 1 more like`. It should also mix two lists, or both directions of the soft limit, and expect separate counts. Finally, it should check that text already in the string stays in front, that the result is false however many findings are suppressed, and that a sound manager still returns true and appends nothing.

@@ -3,36 +3,93 @@
 
 #include <cstdarg>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/format_text.h"
 #include "net/net_manager.h"
 
 namespace {
 
-// Collects the broken rules, one line each.
+// How many findings of one kind are written out per call. A fault in the manager tends to break the
+// same rule for many connections at once: a few examples show it, and the rest are only counted, so
+// that they do not bury the findings of other kinds.
+constexpr size_t kLinesPerKind = 10;
+
+// Collects the broken rules: one line for each of the first kLinesPerKind findings of a kind, and
+// from finish() one line with the count of the others.
 class Findings {
  public:
   // Holds a reference, so lines land straight in the caller's string after whatever it already
   // contains, and that string must outlive this object.
   explicit Findings(std::string& report) : report_(report) {}
 
+  // Findings with the same format text are of one kind. The format must be a literal, as it is
+  // remembered until finish().
   // The attribute lets the compiler check arguments against the format. The format is parameter 2
   // and the variable arguments start at 3 because the implicit this counts as parameter 1.
   void broken(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    std::string line;
     va_list arguments;
     va_start(arguments, format);
+    add("", format, arguments);
+    va_end(arguments);
+  }
+
+  // broken() for a format that serves several different faults: variant, a literal too, tells them
+  // apart, and each is a kind of its own. It is not printed, so the arguments must still say it.
+  void brokenVariant(const char* variant, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list arguments;
+    va_start(arguments, format);
+    add(variant, format, arguments);
+    va_end(arguments);
+  }
+
+  // Writes how many findings of each kind were left out, in the order in which the kinds first
+  // came up. Returns true when nothing was found. To be called once, after the last check.
+  bool finish() {
+    for (const Kind& kind : kinds_) {
+      if (kind.found <= kLinesPerKind) continue;
+      std::string line;
+      formatText(line, "and %zu more like \"%s\"", kind.found - kLinesPerKind, kind.example.c_str());
+      writeLine(line);
+    }
+    return kinds_.empty();
+  }
+
+ private:
+  struct Kind {
+    std::string_view variant;
+    std::string_view format;
+    std::string example;  // the first finding, as written
+    size_t found = 0;     // written or not
+  };
+
+  void add(std::string_view variant, const char* format, va_list arguments) {
+    Kind& kind = kindOf(variant, format);
+    ++kind.found;
+    // Past the limit a finding costs no formatting.
+    if (kind.found > kLinesPerKind) return;
+    std::string line;
     formatTextV(line, format, arguments);
-    va_end(arguments);
-    report_ += "net: " + line + "\n";
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
-
- private:
+    if (kind.found == 1) kind.example = line;
+    writeLine(line);
+  }
+
+  // A linear search will do: there are only as many kinds as rules, and the vector keeps their order.
+  Kind& kindOf(std::string_view variant, std::string_view format) {
+    for (Kind& kind : kinds_) {
+      if (kind.format == format && kind.variant == variant) return kind;
+    }
+    kinds_.push_back({variant, format, {}, 0});
+    return kinds_.back();
+  }
+
+  void writeLine(const std::string& line) { report_ += "net: " + line + "\n"; }
+
   std::string& report_;
-  bool ok_ = true;
+  std::vector<Kind> kinds_;
 };
 
 // Finding the key is not enough: a removed connection stays in the table, marked closed, until the
@@ -46,7 +103,10 @@
 void expectOpen(const NetManager::ConnectionTable& table, const SocketSet& set, const char* name,
                 Findings& findings) {
   for (const int socket : set) {
-    if (!isOpen(table, socket)) findings.broken("%s lists socket %d, which has no open record", name, socket);
+    if (!isOpen(table, socket)) {
+      // Each list counts on its own, so one full of stale sockets does not hide another's.
+      findings.brokenVariant(name, "%s lists socket %d, which has no open record", name, socket);
+    }
   }
 }
 
@@ -58,7 +118,8 @@
 
 // One walk over the table checks each record and gathers the totals (open, counted, indexed,
 // addresses) that the later steps compare with the manager's own counters. Nothing stops at the
-// first broken rule, so one call reports them all.
+// first broken rule, so one call tells of every kind of fault; findings of one kind beyond the
+// first kLinesPerKind are only counted.
 bool checkNetInvariants(const NetManager& net, std::string& report) {
   Findings findings(report);
   const NetManager::ConnectionTable& table = net.connections_;
@@ -98,8 +159,9 @@
       // Comparing the two booleans catches both directions: a record over the limit but not
       // listed, and one listed but not over.
       if (overSoft != net.overSoft_.contains(key)) {
-        findings.broken("open record %d is %s the soft limit, but %s", key, overSoft ? "over" : "within",
-                        overSoft ? "not listed" : "listed");
+        const char* side = overSoft ? "over" : "within";
+        findings.brokenVariant(side, "open record %d is %s the soft limit, but %s", key, side,
+                               overSoft ? "not listed" : "listed");
       }
       // The limit is exclusive: a record counted at exactly outputSoftBytes_ must not carry a
       // start time.
@@ -111,7 +173,8 @@
       const bool reading = net.readSet_.contains(key);
       // Equal answers mean the socket is in both sets or in neither, and both break the rule.
       if (reading == net.readingPaused_.contains(key)) {
-        findings.broken("open record %d is %s", key, reading ? "both read and paused" : "neither read nor paused");
+        const char* fault = reading ? "both read and paused" : "neither read nor paused";
+        findings.brokenVariant(fault, "open record %d is %s", key, fault);
       }
       // Fresh output is tried without the kernel; watched output waits for it.
       if (record.outputFresh && net.writeSet_.contains(key)) {
@@ -198,5 +261,5 @@
   for (const auto& [descriptor, watch] : net.watches_) {
     if (isOpen(table, descriptor)) findings.broken("watched descriptor %d has an open record", descriptor);
   }
-  return findings.ok();
+  return findings.finish();
 }
